The numbering tests check the mark in sync_meta after ensure_schema has run, but they do not check local_seq_mark_needs_fill, which says beforehand whether there is a mark to set. If that answer is wrong, a start could leave a bad mark in place or write when nothing needs writing. Please cover its answer for missing marks, for marks an older version raised from a pulled number, for marks at and just above the pulled numbers' line, and for marks this desk's own items reached. The tests should also show that asking changes no table and needs no write lock.

The numbering cases look at the mark only from the outside. They call ensure_schema and then read highest_local_seq, or they ask next_local_seq for the next number. That proves the repair gives the right result, but it says nothing about the question that comes before the repair. The outbox header declares local_seq_mark_needs_fill for that question and promises two things: it is true when fill_local_seq_mark has a mark to set, and it only reads.

That answer matters in both directions. If it is wrongly false, a start that relies on it would keep a mark that should be found again. If it is wrongly true, such a start would go for the write lock with nothing to set. ensure_schema probably consults this function to avoid that lock, although I have not confirmed how it is wired. Either way, the promise in the header is precise enough to test directly.

I want the assertion to be the same wherever it is made, so I put the question into a small helper, needs_fill. It dumps all tables with testing::dump_of, asks, dumps again and expects the two dumps to be equal. It then returns the plain bool. A failed Result becomes a std::runtime_error, so a broken query cannot pass for a false answer. Because the helper returns a value, the expectation about that value stays at the call site, where the expected answer can be read next to the case it belongs to.

The alternative is to write ASSERT_TRUE on the Result and compare the dereferenced value in every test. That repeats several lines at each place and makes it easy to forget the comparison of tables. Calling fill_local_seq_mark directly and checking what it changed would test the repair once more, not the question. Going through ensure_schema and then asking again keeps the cases close to what a real start does.

The existing test of marks raised by an older version is the natural first place. Its cases already list the pulled number and the final mark, so I add one field, found_again, with the expected answer. The first three cases expect true, because each mark lies above the line and the desk's own item is far below it. The fourth expects false, because an item of this desk sits at 9007199254739992, where the mark is, and that mark has to stay.

Take the case named "just above the line". The pulled number and the mark are both 9007194959773696, and the only own item is 3. Under the present lines the test runs ensure_schema and sees the mark become 3, without ever learning what the check said beforehand. Under the new lines it first expects true, then the mark 3, then false, since nothing is left to set. In the fourth case the sequence is false, the unchanged mark 9007199254739992, and false again.

Those cases do not settle the boundary for this desk's own numbers, so I add a table in which the desk has exactly one item and no pulled registration. With the item and the mark both at 9007194959773695, the line itself, the answer must be false. With the mark at 9007194959773696 and the item still at the line, it must be true. With both at 9007194959773696 it is false again, because an own item did reach that number. A comparison that is off by one at the line, or one that ignores the item, fails at least one of these three.

The same table holds a small mark of 3, a NULL mark over item 3, a mark and item both at the ceiling 9007199254740991, and a mark of 9223372036854775807 with the item at the line. The ceiling case has to be false: the header treats only marks above the ceiling as wrong in themselves, and here an own item reached the number. Since the single item is the largest number in either table, every row must end with the mark equal to that item, so the test needs no separate column for the result.

The sync_meta row stays in place in all of these cases, and a missing mark is represented by NULL. If the whole row is gone, it is less clear what the check should answer before the start has inserted it again, because there is no row to set a mark in. The header does not spell that out, so I make no assertion about it.

Three existing tests gain one line each. After the older database is upgraded and its mark is 7, the check must be false. After a pulled number exactly at the line has been counted, it must be false too, which covers the boundary on the pulled side. In the restart test the question is asked on the second connection before ensure_schema runs. The next number there is 9, so the mark is small, and a huge pulled number stored beside it must not be taken for a bad mark.

Comparing dumps shows that nothing changed, but a function could still take the write lock and change nothing. A separate test therefore opens a second connection, holds BEGIN IMMEDIATE on it, and asks on the first connection inside without_waiting. Connections use WAL, so a pure read succeeds at once, while an attempt to write fails immediately instead of sitting out the busy timeout. The mark is NULL in this test, so the expected answer is true, and it must still be true after the ROLLBACK.

Nothing outside the tests has to change. The header that declares the check is already included, and the store, the dumps and the SQL helpers are in use here already. The existing expectations all remain, so the cases only become stricter. The expected values come from the header's wording and from the marks the present cases already state, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
     return {.event_id = "E1", .competitor_id = competitor, .course_id = "K2", .competition_group_name = "M35",
             .payment_method = "cash", .created_at = "2026-05-09T07:03:05Z", .registration_id = id,
             .device_id = "desk-key", .price_cents = 1200};
+}
+
+// Whether the next start has a mark to set. Asking only reads: every table stays as it was.
+bool needs_fill(db::Connection& conn) {
+    const auto before = testing::dump_of(conn);
+    auto needed = local_seq_mark_needs_fill(conn);
+    EXPECT_EQ(testing::dump_of(conn), before);
+    if (!needed) throw std::runtime_error(needed.error());
+    return *needed;
 }
 
 // A file written before the numbering mark and the sent mark existed: its pending report of C1
@@ -54,6 +63,7 @@
     auto upgraded = ensure_schema(*conn);
     ASSERT_TRUE(upgraded) << upgraded.error();
     EXPECT_EQ(one_of(*conn, "SELECT highest_local_seq FROM sync_meta"), "7");
+    EXPECT_FALSE(needs_fill(*conn));
     // The version that wrote the file sent every pending item with each cycle.
     EXPECT_EQ(testing::rows_of(*conn, "SELECT local_seq, sent FROM outbox ORDER BY local_seq"), (Rows{"5 0", "7 1"}));
 
@@ -146,6 +156,7 @@
             ASSERT_TRUE(create_registration_tx(store.conn, create_for("C1", "R8")));
 
             auto restarted = store.second();
+            EXPECT_FALSE(needs_fill(restarted));
             ASSERT_TRUE(ensure_schema(restarted));
             EXPECT_EQ(next_local_seq(restarted).value_or(-1), 9);
             ASSERT_TRUE(create_registration_tx(restarted, create_for("C2", "R9")));
@@ -164,6 +175,7 @@
     auto report = apply_sync_response(store.conn, snapshot_answer(pulled("P1", "other", "9007194959773695")));
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->numbers_not_counted, 0u);
+    EXPECT_FALSE(needs_fill(store.conn));
     EXPECT_EQ(next_local_seq(store.conn).value_or(-1), 9007194959773696);
     ASSERT_TRUE(ensure_schema(store.conn));
     EXPECT_EQ(next_local_seq(store.conn).value_or(-1), 9007194959773696);
@@ -223,15 +235,16 @@
         std::string pulled;  // the number of another desk's registration, also the mark
         std::string item;    // an item of this desk's at or above the line, if any
         std::string mark;
+        bool found_again;    // what the check answers before the start
     };
     const std::vector<Case> cases = {
-        {"past the ceiling", "9223372036854775807", "", "3"},
-        {"at the ceiling", "9007199254740991", "", "3"},
-        {"just above the line", "9007194959773696", "", "3"},
+        {"past the ceiling", "9223372036854775807", "", "3", true},
+        {"at the ceiling", "9007199254740991", "", "3", true},
+        {"just above the line", "9007194959773696", "", "3", true},
         {"above the line, this desk's items after it", "9007199254739991",
          "INSERT INTO outbox VALUES (9007199254739992, 'registration_cleared', '{}', '2026-01-01T00:00:00Z', "
          "'synced', 0); UPDATE sync_meta SET highest_local_seq = 9007199254739992;",
-         "9007199254739992"},
+         "9007199254739992", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +254,54 @@
                                  "course_id, competition_group_name, price_cents, created_at_device, local_seq) VALUES "
                                  "('PX', 'other', 'E1', 'X', 'K1', 'M21', 0, '2026-01-01T00:00:00Z', " +
                                  c.pulled + "); UPDATE sync_meta SET highest_local_seq = " + c.pulled + ";" + c.item);
+        EXPECT_EQ(needs_fill(store.conn), c.found_again);
         ASSERT_TRUE(ensure_schema(store.conn));
         EXPECT_EQ(one_of(store.conn, "SELECT highest_local_seq FROM sync_meta"), c.mark);
-    }
+        EXPECT_FALSE(needs_fill(store.conn));
+    }
+}
+
+// With one item of this desk's and nothing pulled: a mark is set again when it is missing, past
+// the ceiling, or above the line with the item below it. Each start ends with the item's number.
+TEST(Numbering, AMarkThatThisDesksItemReachedNeedsNoFilling) {
+    struct Case {
+        const char* name;
+        std::string item;  // the number of the one item
+        std::string mark;  // as the start meets it
+        bool found_again;
+    };
+    const std::vector<Case> cases = {
+        {"a small mark", "3", "3", false},
+        {"a missing mark", "3", "NULL", true},
+        {"both at the line", "9007194959773695", "9007194959773695", false},
+        {"the mark just above the line, the item at it", "9007194959773695", "9007194959773696", true},
+        {"both just above the line", "9007194959773696", "9007194959773696", false},
+        {"both at the ceiling", "9007199254740991", "9007199254740991", false},
+        {"the mark past the ceiling, the item at the line", "9007194959773695", "9223372036854775807", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Store store;
+        exec_sql(store.conn, "INSERT INTO outbox VALUES (" + c.item +
+                                 ", 'registration_created', '{}', '2026-01-01T00:00:00Z', 'synced', 0); "
+                                 "UPDATE sync_meta SET highest_local_seq = " + c.mark + ";");
+        EXPECT_EQ(needs_fill(store.conn), c.found_again);
+        ASSERT_TRUE(ensure_schema(store.conn));
+        EXPECT_EQ(one_of(store.conn, "SELECT highest_local_seq FROM sync_meta"), c.item);
+        EXPECT_FALSE(needs_fill(store.conn));
+    }
+}
+
+// A write that holds the lock on another connection does not keep the check from answering.
+TEST(Numbering, AskingWhetherTheMarkNeedsFillingTakesNoWriteLock) {
+    testing::Store store;
+    exec_sql(store.conn, testing::outbox_sql(3, "registration_created", "synced") +
+                             "UPDATE sync_meta SET highest_local_seq = NULL;");
+    auto writer = store.second();
+    exec_sql(writer, "BEGIN IMMEDIATE");
+    EXPECT_TRUE(store.conn.without_waiting([&] { return needs_fill(store.conn); }));
+    exec_sql(writer, "ROLLBACK");
+    EXPECT_TRUE(needs_fill(store.conn));
 }
 
 // Without a mark (the sync_meta row removed by hand, or inserted again by the next start) the
